Both weapon level types, MainWeaponLevelConfig and VehicleSideWeaponConfig, spell out their fields three times: once to read a level, once to copy it and once to write it back to JSON. A field forgotten in one of these places compiles and is silently lost. Deliberate omissions, such as the side weapon's maxCards in its JSON form, look just like mistakes. I want the fields of each weapon level stated in one place that reading, copying and writing all follow, with the exceptions stated there too. Values, JSON keys and their order, and the reported rules must stay as they are.

I start from what a weapon level goes through. MainWeaponLevelConfig and VehicleSideWeaponConfig each have a FromJSON, a constructor that copies from a pointer, and a ToJSON. Each of these three functions names the fields by hand, so the main weapon's delay stands in three separate statements, and so do spin, doubleDelta, cost, projectile and maxCards. The side weapon repeats the pattern with its own fields.

The cause of the weakness is that nothing ties the three enumerations together. If someone adds a field to the class and to FromJSON but forgets the copy constructor, the code compiles, and a copied level carries the default value instead of the one read. The comment above the main weapon's copy constructor admits this, because it asks the reader to remember that a new field must be added to that list as well. It does not even mention ToJSON, which needs the same care.

The deliberate exceptions make it harder to see a mistake. The main weapon writes width, height, collisionWidth and collisionHeight, although its FromJSON never reads them. The side weapon reads and copies maxCards, but its ToJSON leaves it out. Both are intended, since the header says that the main weapon's JSON includes the four fixed sizes and that the side weapon writes every key but "maxCards". In the bodies themselves, however, such an exception is only a missing statement, and that is exactly what an oversight looks like.

So I want one list of fields per weapon, and three small passes that walk it. The list hands a pass the key, a pointer to the member and the rule. LevelReading fills the member through the Reader, LevelCopying assigns it from the source level, and LevelWriting sets it on the JSON object. Pointers to members suit this well because copying involves two levels at once, and a list that took references into a single level could not serve it.

The exceptions become names in the list. Field takes part in all three passes. Fixed is copied and written but not read, which is what the four sizes of the main weapon need. Unwritten is read and copied but not written, which is what the side weapon's maxCards needs. Nested is for cost and projectile, which have their own reader, pointer constructor and ToJSON. A person adding a field has to pick one of these, so leaving a field out of the JSON form becomes a visible decision.

The nested records need care in the copy. Today the copy constructors do not assign cost and projectile; they build them with DataStructures::Cost(&other->cost) and ProjectileConfig(&other->projectile). For the projectile this matters, because its pointer constructor leaves the explosion out while plain assignment would keep it. LevelCopying::Nested therefore builds the record from the address of the source's member and then assigns the result. A copied level keeps its shot without an explosion, as now.

Order is the next thing that I check, because two orders are observable. ToJSON writes its keys in statement order, and the broken rules are kept in the order in which they are met. For the main weapon, FromJSON reads delay, spin, doubleDelta, cost, projectile and maxCards. ToJSON writes the same sequence with the four sizes placed after spin. For the side weapon, both go delay, shootDelta, shootAngle, width, height, texture, projectile, cost, and FromJSON then adds maxCards. One list in the written order therefore satisfies both functions for both weapons, and no second ordering is needed.

Take a main weapon level with delay 0.2, spin 0, doubleDelta [-8, 8], a cost of 100 gold and maxCards 5. Today FromJSON fills those fields and leaves the sizes at the class defaults of 64 and 128. ToJSON then writes delay, spin, width 64, height 128, collisionWidth 64, collisionHeight 128, doubleDelta, cost, projectile and maxCards 5. With the list, LevelReading does nothing at the four Fixed entries and LevelWriting sets them in the same position, so the object has the same ten keys in the same order.

For a side weapon level with delay 0 and maxCards -1, the present reader breaks the rule of kDelay first, because 0 is not above 0, and the rule of kCards last. The list begins with delay and ends with maxCards and passes the same constants, so both rules are broken in the same order with the same reasons. If maxCards is 5 instead, a copy holds 5 and the JSON form has no "maxCards" key, both now and afterwards.

I considered keeping the three bodies and only writing stronger comments, but that leaves the weakness in place, since a comment is what guards the copy today. I also considered a macro that expands the fields three times. It would give a single list too, but it hides the types from the compiler's messages and does not fit a file that otherwise uses constexpr rules and templates. With overloads on the member's type, a float member paired with a ListRule fails to compile in LevelReading.

Another alternative is to have the copy constructors use the implicit copy assignment and then rebuild projectile. That would shorten the copying, but ToJSON would still be a separate enumeration, and the side weapon's missing key would remain unexplained. I also leave the armour and paint types alone. They declare only FromJSON and ToArr, so their fields are named once already and a list would add indirection without removing any repetition.

The passes and both lists can stay local to this source file. The fields of both structs are public, so free function templates in the anonymous namespace can form the member pointers, and the header needs no change. The passes use abbreviated templates with auto parameters, which need C++20; the configuration headers already use requires expressions, so the language version allows it. In LevelWriting, the float arrays have a non-template overload that goes through ConfigWriting::Array, and overload resolution prefers it to the generic one.

One limit remains: a member that appears in neither list is still not detected by the compiler. It is then missing from reading, copying and writing together, so the field never receives its value from the text, and that is noticed far sooner than a loss in copies only. The null case stays in the constructors, which return early and leave a default level, and the side weapon's explanation of how a shot uses shootDelta and shootAngle moves to the list beside those two fields.

Tests should pin down what the lists promise. For each weapon I would read a level with every field set to a distinct value and compare the keys of its ToJSON, in order, with the expected sequence. I would then copy the level and check each field, including the main weapon's four sizes after changing them by hand, and check that the copied projectile has no explosion. A level that breaks the rules of both delay and maxCards should report delay first. For the side weapon, maxCards should survive the copy and be absent from the JSON form.

@@ -2,8 +2,9 @@
  * Reads a vehicle's record and the level tables of its parts: main weapon, armor, side weapon and
  * paint. The vehicle itself holds only the names of the texts with those tables; each part type
  * has its own reader for one record and a ToArr for the whole table, which gives shared pointers.
- * The two weapon types can also be copied from a pointer and written back to JSON. Rules used by
- * several readers are constants at the top.
+ * The two weapon types can also be copied from a pointer and written back to JSON; each has one list
+ * of its fields that reading, copying and writing follow. The lists and the rules used by several
+ * readers are at the top.
  */
 #include "config/vehicle_configs.h"
 
@@ -24,6 +25,95 @@
 // Used by both weapons. It has to exclude 0, not just negatives, because of the division.
 constexpr auto kDelay =
     Num::Positive().Because("the time between two shots; the damage estimate divides by it");
+
+// A weapon level is read, copied and written by three passes over one list of its fields. The list
+// says how each field takes part:
+//   Field      read, copied and written
+//   Unwritten  read and copied; ToJSON leaves it out
+//   Fixed      copied and written; the text never sets it
+//   Nested     a record with a reader, a pointer constructor and a ToJSON of its own
+
+// FromJSON: each value is checked against the rule beside it in the list.
+template <class Level>
+struct LevelReading {
+    const Reader& r;
+    Level& level;
+
+    void Field(const char* key, int32_t Level::*field, const Number& rule) const { level.*field = r.Int(key, rule); }
+    void Field(const char* key, float Level::*field, const Number& rule) const { level.*field = r.Float(key, rule); }
+    void Field(const char* key, std::vector<float> Level::*field, const ListRule& rule) const {
+        level.*field = r.Floats(key, rule);
+    }
+    void Field(const char* key, std::string Level::*field, const TextRule& rule) const {
+        level.*field = r.Text(key, rule);
+    }
+    void Unwritten(const char* key, auto field, const auto& rule) const { Field(key, field, rule); }
+    void Fixed(const char*, auto) const {}
+    template <class R>
+    void Nested(const char* key, R Level::*field) const { level.*field = r.Record<R>(key); }
+};
+
+// The pointer constructors: nested records are built anew, so their own copy rules hold.
+template <class Level>
+struct LevelCopying {
+    const Level& from;
+    Level& to;
+
+    void Field(const char*, auto field, const auto&) const { to.*field = from.*field; }
+    void Unwritten(const char*, auto field, const auto&) const { to.*field = from.*field; }
+    void Fixed(const char*, auto field) const { to.*field = from.*field; }
+    template <class R>
+    void Nested(const char*, R Level::*field) const { to.*field = R(&(from.*field)); }
+};
+
+// ToJSON: the keys are written in the order of the list.
+template <class Level>
+struct LevelWriting {
+    const Level& level;
+    JSONObject& js;
+
+    void Field(const char* key, auto field, const auto&) const { js.Set(key, level.*field); }
+    void Field(const char* key, std::vector<float> Level::*field, const ListRule&) const {
+        js.Set(key, ConfigWriting::Array(level.*field));
+    }
+    void Unwritten(const char*, auto, const auto&) const {}
+    void Fixed(const char* key, auto field) const { js.Set(key, level.*field); }
+    void Nested(const char* key, auto field) const { js.Set(key, (level.*field).ToJSON()); }
+};
+
+// A field added to either weapon's class is added to its list here, and nowhere else in this file.
+template <class Pass>
+void MainWeaponFields(const Pass& pass) {
+    using Level = MainWeaponLevelConfig;
+    pass.Field("delay", &Level::delay, kDelay);
+    pass.Field("spin", &Level::spin, Num::Unused());
+    pass.Fixed("width", &Level::width);
+    pass.Fixed("height", &Level::height);
+    pass.Fixed("collisionWidth", &Level::collisionWidth);
+    pass.Fixed("collisionHeight", &Level::collisionHeight);
+    pass.Field("doubleDelta", &Level::doubleDelta, Items::Pair().Because("the two shots of double shot"));
+    pass.Nested("cost", &Level::cost);
+    pass.Nested("projectile", &Level::projectile);
+    pass.Field("maxCards", &Level::maxCards, kCards);
+}
+
+template <class Pass>
+void SideWeaponFields(const Pass& pass) {
+    using Level = VehicleSideWeaponConfig;
+    pass.Field("delay", &Level::delay, kDelay);
+    // Shot i starts at entries 2i and 2i + 1 and flies along shootAngle[i]. With {-10, 5, 10, 5}
+    // and angles {-15, 15}, the first shot leaves (-10, 5) at -15 and the second (10, 5) at 15.
+    // Both lengths are fixed because a volley has two shots.
+    pass.Field("shootDelta", &Level::shootDelta,
+               Items::Exactly(4).Because("x0, y0, x1, y1 of the volley's two shots"));
+    pass.Field("shootAngle", &Level::shootAngle, Items::Pair().Because("one direction per shot"));
+    pass.Field("width", &Level::width, Num::NotNegative());
+    pass.Field("height", &Level::height, Num::NotNegative());
+    pass.Field("texture", &Level::texture, Txt::Names(Asset::Picture));
+    pass.Nested("projectile", &Level::projectile);
+    pass.Nested("cost", &Level::cost);
+    pass.Unwritten("maxCards", &Level::maxCards, kCards);
+}
 
 }  // namespace
 
@@ -81,20 +171,10 @@
 }
 
 // Null leaves a default level. Cost and projectile are rebuilt through their own pointer
-// constructors, so their copy rules hold here too. A field added to the class must be added to
-// this list as well.
+// constructors, so their copy rules hold here too.
 MainWeaponLevelConfig::MainWeaponLevelConfig(const MainWeaponLevelConfig* other) {
     if (!other) return;
-    delay = other->delay;
-    spin = other->spin;
-    doubleDelta = other->doubleDelta;
-    maxCards = other->maxCards;
-    width = other->width;
-    height = other->height;
-    collisionWidth = other->collisionWidth;
-    collisionHeight = other->collisionHeight;
-    cost = DataStructures::Cost(&other->cost);
-    projectile = ProjectileConfig(&other->projectile);
+    MainWeaponFields(LevelCopying<MainWeaponLevelConfig>{*other, *this});
 }
 
 // Width, height and the collision sizes are not taken from the text, so they keep the values a new
@@ -102,28 +182,14 @@
 MainWeaponLevelConfig MainWeaponLevelConfig::FromJSON(const JSONObject& js) {
     const Reader r(js, "MainWeaponLevelConfig");
     MainWeaponLevelConfig m;
-    m.delay = r.Float("delay", kDelay);
-    m.spin = r.Int("spin", Num::Unused());
-    m.doubleDelta = r.Floats("doubleDelta", Items::Pair().Because("the two shots of double shot"));
-    m.cost = r.Record<DataStructures::Cost>("cost");
-    m.projectile = r.Record<ProjectileConfig>("projectile");
-    m.maxCards = r.Int("maxCards", kCards);
+    MainWeaponFields(LevelReading<MainWeaponLevelConfig>{r, m});
     return m;
 }
 
 // Includes maxCards, which the side weapon's and the turret's ToJSON leave out.
 JSONObject MainWeaponLevelConfig::ToJSON() const {
     JSONObject js;
-    js.Set("delay", delay);
-    js.Set("spin", spin);
-    js.Set("width", width);
-    js.Set("height", height);
-    js.Set("collisionWidth", collisionWidth);
-    js.Set("collisionHeight", collisionHeight);
-    js.Set("doubleDelta", ConfigWriting::Array(doubleDelta));
-    js.Set("cost", cost.ToJSON());
-    js.Set("projectile", projectile.ToJSON());
-    js.Set("maxCards", maxCards);
+    MainWeaponFields(LevelWriting<MainWeaponLevelConfig>{*this, js});
     return js;
 }
 
@@ -153,47 +219,20 @@
 // projectile are built anew from the source's.
 VehicleSideWeaponConfig::VehicleSideWeaponConfig(const VehicleSideWeaponConfig* other) {
     if (!other) return;
-    delay = other->delay;
-    shootDelta = other->shootDelta;
-    shootAngle = other->shootAngle;
-    width = other->width;
-    height = other->height;
-    texture = other->texture;
-    maxCards = other->maxCards;
-    cost = DataStructures::Cost(&other->cost);
-    projectile = ProjectileConfig(&other->projectile);
+    SideWeaponFields(LevelCopying<VehicleSideWeaponConfig>{*other, *this});
 }
 
 VehicleSideWeaponConfig VehicleSideWeaponConfig::FromJSON(const JSONObject& js) {
     const Reader r(js, "VehicleSideWeaponConfig");
     VehicleSideWeaponConfig s;
-    s.delay = r.Float("delay", kDelay);
-    // Shot i starts at entries 2i and 2i + 1 and flies along shootAngle[i]. With {-10, 5, 10, 5}
-    // and angles {-15, 15}, the first shot leaves (-10, 5) at -15 and the second (10, 5) at 15.
-    // Both lengths are fixed because a volley has two shots.
-    s.shootDelta =
-        r.Floats("shootDelta", Items::Exactly(4).Because("x0, y0, x1, y1 of the volley's two shots"));
-    s.shootAngle = r.Floats("shootAngle", Items::Pair().Because("one direction per shot"));
-    s.width = r.Int("width", Num::NotNegative());
-    s.height = r.Int("height", Num::NotNegative());
-    s.texture = r.Text("texture", Txt::Names(Asset::Picture));
-    s.projectile = r.Record<ProjectileConfig>("projectile");
-    s.cost = r.Record<DataStructures::Cost>("cost");
-    s.maxCards = r.Int("maxCards", kCards);
+    SideWeaponFields(LevelReading<VehicleSideWeaponConfig>{r, s});
     return s;
 }
 
 // maxCards is not written, so the card count of a level is lost in a round trip through this form.
 JSONObject VehicleSideWeaponConfig::ToJSON() const {
     JSONObject js;
-    js.Set("delay", delay);
-    js.Set("shootDelta", ConfigWriting::Array(shootDelta));
-    js.Set("shootAngle", ConfigWriting::Array(shootAngle));
-    js.Set("width", width);
-    js.Set("height", height);
-    js.Set("texture", texture);
-    js.Set("projectile", projectile.ToJSON());
-    js.Set("cost", cost.ToJSON());
+    SideWeaponFields(LevelWriting<VehicleSideWeaponConfig>{*this, js});
     return js;
 }
 
